The main frame tests check the property panel's slot, but they never switch between the editing layout's category tool bars. A regression that leaves two bars shown, or that brings a bar back after the layout is hidden, would go unnoticed. Please add coverage for it. While the layout is shown, picking a category shows its own bar alone, in any order, and leaves the property panel in place. The chosen bar survives a new layout and a resized frame. Once the layout is hidden, directly or by a windowed walkthrough, picking a category shows no bar. Existing checks must stay.

The editing layout has five category tool bars, and at most one of them is meant to be shown at a time. `AppWin` declares `ShowCategory` for the commands 1900 to 1904: it shows that category's bar in place of the other four while the layout is shown, and it does nothing once the layout is hidden. That is a small state machine with a clear contract, and it belongs to the frame these tests exist for.

The two tests that already hide the layout stop short of it. The windowed walkthrough test checks that `IsEditorUiVisible` is false after `StartRealtime`, and then goes on to the focus change. The hidden-layout test checks that the panel is deleted and that a later `SetEditorUiVisible(true)` changes nothing. Neither asks whether a category bar is still marked visible, so a bar left over the walkthrough's picture would pass both.

The first thing I need is a way to say which bars are shown. `CategoryBar` takes an index and answers the bar, so a walk over `AppWin::kCategoryCount` bars that collects the indexes of the visible ones gives a plain `std::vector<int>`. Comparing that vector with a one-element vector states both halves of the rule at once: the right bar is shown, and no other is. Checking only the requested bar would miss the likelier mistake, a previous bar that is never hidden.

Visibility has to be read from the window's own style. The present panel check reads `GWL_STYLE` and masks it with `WS_VISIBLE`, and its comment says why: the panel is shown in a hidden frame. `IsWindowVisible` requires every ancestor to be visible as well, so with this frame it would answer false for every bar, and a check for one visible bar could never succeed. I therefore keep the style test and give it a name in the fixture.

The panel's position is the other piece worth sharing. The hidden-layout test works out the panel's corner with `GetWindowRect` and `ScreenToClient`, and then compares `x` with the client's right edge less `kPanelWidth` plus `kMargin`. The new cases need the same question answered after a category switch and after a resize. Two small fixture helpers, one for the corner and one for the expected left edge, keep the arithmetic in one place. The existing check moves onto them with the same comparison, so it is not weakened.

I call `ShowCategory` directly instead of sending `WM_COMMAND`. The declaration in `AppWin` promises the result of exactly that call, whereas the command path also runs through the editor's command table and its enabled states. A failure there would be about routing, and it would blur what these cases are meant to pin down.

The main case walks the categories upwards and then downwards. One direction alone could hide a fault: code that hides only the bars before the chosen one would pass an upward walk. After the two walks, the case picks category 3 from category 0 and then picks it again, which covers a jump and a repeated choice. A repeated choice matters because a toggle would hide the bar on the second call.

As a concrete example, take `ShowCategory(AppWin::kFirstCategory + 3)`, which is command 1903. The new check expects the collected vector to be exactly {3}. If the bar of category 0 stayed up, the vector would be {0, 3} and the comparison would fail with both values printed. Under the present lines that same fault leaves the hidden-layout and walkthrough tests green, because neither of them looks at the bars.

The panel deserves its own case, since the bars and the panel are both parts of the same layout. I install a `TestPanel` with a destruction flag, switch through the categories, and check that the flag stays false, that `GetPropDlg` answers the same pointer, and that the panel is still marked visible in its column. I compare only the horizontal position, because whether bars of different heights move the panel vertically is a separate question that I would have to check first.

That flag brings a lifetime trap. `TestPanel` receives a pointer to a local `bool`, while the frame owns the panel and normally outlives the test body. If the panel were still installed when the body ended, its destructor would probably write to a dead stack slot during `TearDown`. So the case ends by hiding the layout, which deletes the panel, and it checks the flag there. The checks after the panel is known to be installed are `EXPECT_` ones, so none of them can leave the body early.

Layout and resizing make the third case. `LayoutPanels` positions what is shown, and it must not decide again which category that is. I choose category 3, lay out, resize the frame to 900 by 700, lay out again, and expect {3} both times. With a client width of 900, the panel's left edge must be 900 - 243 + 8, which is 665. I also check the width itself, so that the resize cannot silently fail and leave the position check proving nothing new.

I call `LayoutPanels` explicitly after `MoveWindow`. The frame very likely lays itself out when its size changes, but I only want to rely on what the interface states. A second layout is harmless, because the declaration says that it moves only what is not already in its place.

Hiding needs coverage from two sides. In the two existing tests I first choose a category and confirm that its bar is up, so that the later empty result means something. After hiding, the vector must be empty, and it must stay empty when another category is picked. In the hidden-layout test this second pick comes after the refused request to show the layout, which is where a stale visible state would be most tempting. A separate case then tries every category against a hidden layout, lays out once more, and checks that the view still has the full client width less its two margins.

I considered checking the selected tab as well, since `ShowCategory` also selects it. That would depend on what `TabBar` offers for reading its selection, which I would still have to check, and the visible bar is the effect that the user works with. I also leave out any claim about which category is shown at start-up: each case picks its own category before it looks, so none of them depends on that default. The change needs no new include, because `ButtonBar.h` is already there, and the opening comment gains the category bars so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main frame and the viewport in the program's own window layer (SDL's offscreen driver):
-// activation during the walkthrough, the editing layout's slots and property panels, the stored
-// placement, the viewport's input and frame rules.
+// activation during the walkthrough, the editing layout's slots, category bars and property
+// panels, the stored placement, the viewport's input and frame rules.
 
 #include <cstdint>
 
@@ -104,6 +104,34 @@
         quit = program.QuitPosted();
     }
     Viewport* ViewportOf() { return gView->GetViewport(); }
+    // Whether the window itself is shown; the frame around it stays hidden in these tests, so
+    // IsWindowVisible would always say no.
+    static bool IsMarkedVisible(wnd::HWND window) {
+        return (wnd::GetWindowLongPtr(window, wnd::GWL_STYLE) & wnd::WS_VISIBLE) != 0;
+    }
+    // The categories (0 to kCategoryCount - 1) whose tool bar is shown.
+    static std::vector<int> ShownCategories() {
+        std::vector<int> shown;
+        for (int index = 0; index < AppWin::kCategoryCount; ++index) {
+            const ButtonBar* bar = gAppWin->CategoryBar(index);
+            if (bar && IsMarkedVisible(bar->GetHwnd())) shown.push_back(index);
+        }
+        return shown;
+    }
+    // A window's top-left corner in the frame's client area.
+    wnd::POINT CornerInFrame(wnd::HWND window) const {
+        wnd::RECT placed;
+        wnd::GetWindowRect(window, &placed);
+        wnd::POINT corner{placed.left, placed.top};
+        wnd::ScreenToClient(frame, &corner);
+        return corner;
+    }
+    // Where the property panel's left edge belongs at the frame's present width.
+    int PanelLeft() const {
+        wnd::RECT client;
+        wnd::GetClientRect(frame, &client);
+        return client.right - AppWin::kPanelWidth + AppWin::kMargin;
+    }
 
     testsupport::TempDir dir;
     HeadlessProgram program;
@@ -150,8 +178,14 @@
 
 TEST_F(MainFrameTest, AWindowedWalkthroughIsNeverMinimisedByAFocusChange) {
     settings->fullScreenRealtime = false;
+    gAppWin->ShowCategory(AppWin::kFirstCategory + 1);
+    EXPECT_EQ(ShownCategories(), std::vector<int>{1});
     ASSERT_TRUE(scene->StartRealtime());
     EXPECT_FALSE(gAppWin->IsEditorUiVisible());
+    // No category bar stays over the picture, and none can be called up.
+    EXPECT_TRUE(ShownCategories().empty());
+    gAppWin->ShowCategory(AppWin::kFirstCategory + 2);
+    EXPECT_TRUE(ShownCategories().empty());
     AdvanceMs(100000);
     wnd::SendMessage(frame, AppWin::kMsgDeactivated, 0, 0);
     EXPECT_FALSE(wnd::IsIconic(frame));
@@ -188,25 +222,96 @@
     ASSERT_NE(panelWindow, nullptr) << "the frame builds the panel's window";
     wnd::RECT client;
     wnd::GetClientRect(frame, &client);
-    wnd::RECT placed;
-    wnd::GetWindowRect(panelWindow, &placed);
-    wnd::POINT corner{placed.left, placed.top};
-    wnd::ScreenToClient(frame, &corner);
-    EXPECT_EQ(corner.x, client.right - AppWin::kPanelWidth + AppWin::kMargin);
-    EXPECT_NE(wnd::GetWindowLongPtr(panelWindow, wnd::GWL_STYLE) & wnd::WS_VISIBLE, 0);  // shown (in a hidden frame)
+    EXPECT_EQ(CornerInFrame(panelWindow).x, PanelLeft());
+    EXPECT_TRUE(IsMarkedVisible(panelWindow));  // shown (in a hidden frame)
+    gAppWin->ShowCategory(AppWin::kFirstCategory + 4);
+    EXPECT_EQ(ShownCategories(), std::vector<int>{4});
 
     gAppWin->SetEditorUiVisible(false);
     EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(ShownCategories().empty());
     EXPECT_EQ(gAppWin->GetPropDlg(), nullptr);
     // A late panel and a request to show change nothing; the view takes the panel's column.
     bool secondGone = false;
     gAppWin->SetPropDlg(std::make_unique<testsupport::TestPanel>(std::vector<Object*>{}, &secondGone));
     EXPECT_TRUE(secondGone);
     gAppWin->SetEditorUiVisible(true);
+    gAppWin->ShowCategory(AppWin::kFirstCategory);
+    EXPECT_TRUE(ShownCategories().empty());
     EXPECT_FALSE(gAppWin->IsEditorUiVisible());
     EXPECT_EQ(gAppWin->GetPropDlg(), nullptr);
     gAppWin->LayoutPanels();
     wnd::RECT view;
+    wnd::GetWindowRect(gView->GetHwnd(), &view);
+    EXPECT_EQ(wnd::RectWidth(view), wnd::RectWidth(client) - 2 * AppWin::kMargin);
+}
+
+// The five category bars take turns: the chosen one is shown and the one before it goes, in
+// whatever order the categories are picked.
+TEST_F(MainFrameTest, EachCategoryShowsItsOwnBarInPlaceOfTheOthers) {
+    for (int index = 0; index < AppWin::kCategoryCount; ++index) {
+        ASSERT_NE(gAppWin->CategoryBar(index), nullptr) << index;
+        gAppWin->ShowCategory(AppWin::kFirstCategory + index);
+        EXPECT_EQ(ShownCategories(), std::vector<int>{index});
+    }
+    for (int index = AppWin::kCategoryCount - 1; index >= 0; --index) {
+        gAppWin->ShowCategory(AppWin::kFirstCategory + index);
+        EXPECT_EQ(ShownCategories(), std::vector<int>{index});
+    }
+    // A jump over the neighbours, and the same category again: its bar stays.
+    gAppWin->ShowCategory(AppWin::kFirstCategory + 3);
+    EXPECT_EQ(ShownCategories(), std::vector<int>{3});
+    gAppWin->ShowCategory(AppWin::kFirstCategory + 3);
+    EXPECT_EQ(ShownCategories(), std::vector<int>{3});
+}
+
+TEST_F(MainFrameTest, SwitchingCategoriesLeavesThePropertyPanelInItsColumn) {
+    bool gone = false;
+    gAppWin->SetPropDlg(std::make_unique<testsupport::TestPanel>(std::vector<Object*>{}, &gone));
+    PropPanel* panel = gAppWin->GetPropDlg();
+    ASSERT_NE(panel, nullptr);
+    const wnd::HWND panelWindow = panel->GetHwnd();
+    for (int index = 0; index < AppWin::kCategoryCount; ++index) {
+        gAppWin->ShowCategory(AppWin::kFirstCategory + index);
+        EXPECT_FALSE(gone) << index;
+        EXPECT_EQ(gAppWin->GetPropDlg(), panel) << index;
+        EXPECT_TRUE(IsMarkedVisible(panelWindow)) << index;
+        EXPECT_EQ(CornerInFrame(panelWindow).x, PanelLeft()) << index;
+    }
+    // The panel writes to this test's flag, so it has to go before the test ends.
+    gAppWin->SetEditorUiVisible(false);
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(MainFrameTest, TheChosenCategoryStaysThroughALayoutAndAResize) {
+    gAppWin->ShowCategory(AppWin::kFirstCategory + 3);
+    gAppWin->LayoutPanels();
+    EXPECT_EQ(ShownCategories(), std::vector<int>{3});
+
+    wnd::RECT rect;
+    wnd::GetWindowRect(frame, &rect);
+    wnd::MoveWindow(frame, rect.left, rect.top, 900, 700, false);
+    gAppWin->LayoutPanels();
+    wnd::RECT client;
+    wnd::GetClientRect(frame, &client);
+    EXPECT_EQ(wnd::RectWidth(client), 900);
+    EXPECT_EQ(ShownCategories(), std::vector<int>{3});
+    // The panel follows the frame's right edge.
+    ASSERT_NE(gAppWin->GetPropDlg(), nullptr);
+    EXPECT_EQ(CornerInFrame(gAppWin->GetPropDlg()->GetHwnd()).x, PanelLeft());
+}
+
+TEST_F(MainFrameTest, AHiddenLayoutShowsNoBarForAnyCategory) {
+    gAppWin->SetEditorUiVisible(false);
+    for (int index = 0; index < AppWin::kCategoryCount; ++index) {
+        gAppWin->ShowCategory(AppWin::kFirstCategory + index);
+        EXPECT_TRUE(ShownCategories().empty()) << index;
+    }
+    gAppWin->LayoutPanels();
+    EXPECT_TRUE(ShownCategories().empty());
+    // The view keeps the whole width.
+    wnd::RECT client, view;
+    wnd::GetClientRect(frame, &client);
     wnd::GetWindowRect(gView->GetHwnd(), &view);
     EXPECT_EQ(wnd::RectWidth(view), wnd::RectWidth(client) - 2 * AppWin::kMargin);
 }
